When a child process of the Whisper test fixture goes wrong, the recorded failure often does not say why. If the shell or Node.js cannot be started or runs past its time limit, the report holds only a false wait, without the command or the standard error. A crash reads like an ordinary exit code. Failures should tell which command was run, how it ended and what it wrote to standard error. A clip failure should also give the values its command depends on, and a features size mismatch should name the file. What counts as a failure, and what callers get back, should stay the same.

Both places that run a child process check it with two separate expectations. The first is a bare `EXPECT_TRUE` on `waitForFinished`, and the second is an `EXPECT_EQ` of `exitCode()` with 0. All the useful text, meaning the standard error and in `makeClip` also the command, is streamed into the second one. gtest prints a streamed message only when its own expectation fails, so the text is lost whenever only the wait fails.

The wait fails in exactly the cases that are hardest to guess: the program could not be started, or it ran past the limit. In both cases no exit has been collected, so `exitCode()` is most likely still 0 and the second expectation passes silently. A crash has the opposite problem. The wait succeeds, and the report shows a number from `exitCode()`, although Qt gives that number a meaning only after a normal exit.

Take a machine without Node.js as the first example. Today `node.waitForFinished(600'000)` is false, and the report says just that. A second failure then follows, "the reference printed no results: " with nothing after it. Neither failure says that the program is missing. With the new lines the first failure reads "did not start: " followed by Qt's own error string, and then the whole command with the script's arguments.

Take a clip command of `sleep 300` at 16000 Hz as the second example. Today the report after 120 seconds is a false `shell.waitForFinished(120'000)`, and the command does not appear anywhere. With the new lines it says "still running after 120 s, killed", then "command: /bin/sh -c sleep 300" and "standard error: nothing". After that come the values of `OUT`, `RATE` and `DIR`.

I put the waiting and the judging into one helper, `endedWell`, which returns a `testing::AssertionResult`. I could instead stream the same text into both existing expectations, but that would repeat it at both call sites and still leave a crash looking like an exit code. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line in `makeClip` or `reference`. With an `AssertionResult`, the expectation stays at the call site, and the caller can add its own details to it.

The order of the checks matters. `FailedToStart` has to be looked at directly after the wait fails, because killing the process and waiting again can change what `error()` gives. `exitStatus()` has to come before `exitCode()`, so that a crash is never described by a number that means something else. Only a normal exit with 0 succeeds, which is the condition that the two old expectations express together for a normal exit. I do not intend to let anything pass that fails today.

A process past its limit is now killed inside the helper, followed by a second wait that collects what it wrote. Today the standard output is read while Node.js is still running, and `readSamples(out)` runs while the shell may still be alive. Killing first means that the shell or Node.js itself no longer runs when its results are read. It does not reach programs that the shell has started, which may live on for a moment, so I promise nothing about those. The caller still receives whatever could be read.

Standard error can be read only once, because `readAllStandardError` empties the buffer. That affects the "printed no results" failure in `reference`. If Node.js exits with 0 but prints something that is not an array, its warnings are the best clue, and today they are dropped. I therefore keep the `AssertionResult` in `ended` and add the standard error there only when the process ended well. Otherwise the first failure already holds that text, and the second would wrongly claim that there was nothing.

The command alone is not enough for a clip, since a pipeline from `makeClip` writes to the file given as `$OUT` and can use other variables as well. Printing it with the variables unexpanded leaves the reader guessing at the rate and the folder. The call site therefore adds the three values to the failure. They do not belong in `endedWell`, because Node.js gets everything through its arguments, which the helper already prints.

The size check on the features has a milder form of the same weakness. With several windows, a wrong size says nothing about which one is affected, and a features file that is missing shows up merely as a size of 0. Naming the path there costs one local variable. For the second result the message then ends in `1.features.f32`, which points straight at the file that the script did not write properly.

The time limits stay at 120 and 600 seconds. I pass them as `std::chrono::seconds`, so that the unit is clear at the call and the message can print the count directly, with a conversion to milliseconds only where Qt needs it. This requires the `<chrono>` header. The description at the top of the file also has to mention the fuller report and the killing, because it is where a reader learns what a failing process leads to.

The callers pass texts, rates and folders to `speech` and windows to `reference`, and none of those signatures change. A test that pins this down could run `makeClip` with `exit 3` under gtest's `EXPECT_NONFATAL_FAILURE` and look for "exited with 3". A command that kills its own shell with `kill -9 $$` should give "crashed" in the same way. The limit itself is awkward to test, since it would take the full 120 seconds. Only the wording of failures differs, so a test that already matches the old wording would have to be adapted, but that is improbable for a fixture.

@@ -2,9 +2,10 @@
  * Makes sound clips, runs one window through the transcriber and fetches the reference's results
  * to compare with. Clips come from a shell pipeline and reference results from a Node.js script,
  * both child processes that pass samples as headerless raw floats through files in the caller's
- * folder. A failing process is recorded as a test failure and the caller still gets whatever could
- * be read, perhaps nothing. File names repeat between calls, so work running at the same time
- * needs separate folders.
+ * folder. A failing process is recorded as a test failure that tells the command, how it ended and
+ * its standard error, and the caller still gets whatever could be read, perhaps nothing. A process
+ * past its time limit is killed first. File names repeat between calls, so work running at the same
+ * time needs separate folders.
  */
 #include "WhisperFixture.h"
 
@@ -15,9 +16,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace whisperFixture {
+
+namespace {
+
+// The end of a failure message: what the process wrote to its standard error. Reading empties the
+// buffer, so this is asked once for each process.
+std::string errorOutput(QProcess& process)
+{
+    const std::string text = process.readAllStandardError().toStdString();
+    return text.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + text;
+}
+
+// Waits for a started process and tells whether it exited with 0 within `limit`. A failure holds
+// how the process ended, its command and its standard error. A process past the limit is killed,
+// so that it no longer writes while its results are read.
+testing::AssertionResult endedWell(QProcess& process, std::chrono::seconds limit)
+{
+    const auto failure = [&process](const std::string& how) {
+        const std::string command = process.program().toStdString() + " "
+            + process.arguments().join(QStringLiteral(" ")).toStdString();
+        return testing::AssertionFailure() << how << "\ncommand: " << command << errorOutput(process);
+    };
+    if (!process.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        // Looked at before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart)
+            return failure("did not start: " + process.errorString().toStdString());
+        process.kill();
+        process.waitForFinished();
+        return failure("still running after " + std::to_string(limit.count()) + " s, killed");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure("crashed");
+    if (process.exitCode() != 0)
+        return failure("exited with " + std::to_string(process.exitCode()));
+    return testing::AssertionSuccess();
+}
+
+}
 
 std::filesystem::path model(const std::string& variant)
 {
@@ -61,8 +101,9 @@
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromStdString(command) });
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(shell.waitForFinished(120'000));
-    EXPECT_EQ(shell.exitCode(), 0) << command << "\n" << shell.readAllStandardError().toStdString();
+    // The command names its files and rate by variables, so a failure gives their values too.
+    EXPECT_TRUE(endedWell(shell, std::chrono::seconds(120)))
+        << "OUT=" << out.string() << "\nRATE=" << rate << "\nDIR=" << folder.string();
     return readSamples(out);
 }
 
@@ -96,9 +137,9 @@
         QString::fromStdString(folder.string()), QString::fromStdString((folder / "jobs.json").string()) };
     QProcess node;
     node.start(QStringLiteral("node"), arguments);
-    EXPECT_TRUE(node.waitForFinished(600'000));
+    const testing::AssertionResult ended = endedWell(node, std::chrono::seconds(600));
+    EXPECT_TRUE(ended);
     const std::string output = node.readAllStandardOutput().toStdString();
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     // the results are the last line; the runtime may warn before it
     const std::size_t lastLine = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
     // The search starts one character before the end to pass over the closing newline: in
@@ -108,13 +149,16 @@
         lastLine == std::string::npos ? output : output.substr(lastLine + 1), nullptr, false);
     std::vector<ReferenceResult> results;
     if (!json.is_array()) {
-        ADD_FAILURE() << "the reference printed no results: " << output;
+        // After a bad end the failure above already holds the standard error.
+        ADD_FAILURE() << "the reference printed no results: " << output
+                      << (ended ? errorOutput(node) : std::string());
         return results;
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
         ReferenceResult result;
-        result.features = readSamples(folder / (std::to_string(i) + ".features.f32"));
-        EXPECT_EQ(result.features.size(), featureCount);
+        const std::filesystem::path file = folder / (std::to_string(i) + ".features.f32");
+        result.features = readSamples(file);
+        EXPECT_EQ(result.features.size(), featureCount) << "in " << file.string();
         result.tokens = json[i]["tokens"].get<std::vector<int>>();
         results.push_back(std::move(result));
     }
